While a progress job waits for the worker, any later progress only overwrites its byte counts, even when it is progress of a different type. If upload progress is waiting and download progress arrives, the download progress never runs as such, and the upload job reports numbers that no upload callback gave. When the completion comes next, that last download progress is lost for good.

Waiting progress should only be updated by progress of the same type, and progress of another type should get its own turn. The queue must still stay short under a flood of callbacks, and jobs must keep their order.

The fault is in `updateWaitingProgress`. It returns early for a completion job, and for anything else it only asks whether `waitingProgress` is set. If it is, the function copies `bytesSent` and `bytesReceived` into the waiting job and returns true, so `addJob` never queues the new one. Nowhere does it compare `jobType`. The waiting job keeps its old type, and the type of the new job disappears with it.

Suppose the worker is busy and a `ProgressUpload` job with 1000 bytes sent and 0 received is waiting. A `ProgressDownload` job arrives with 1000 sent and 400 received. Under the present code the upload job now holds 1000 and 400, and the download job is freed when `addJob` returns. The worker later runs a single job, an upload, carrying a received count that no upload callback reported. The handler for download progress is not called at all.

Often the next callback would repair this, because progress tends to come again. There are two cases where it does not. If the lost job has `bEndFollows` set, the completion is right behind it, so no later progress makes up for it. The other case is server-sent events, where the next piece of the body may arrive much later, so a piece that is already here would probably sit undelivered until then. Whether a given request mixes types depends on what its builder binds, but the completion object offers separate entry points for upload, download and event progress on one worker, so this class should not assume a single type.

The smallest idea is to compare the types and, when they differ, queue the new job and point `waitingProgress` at it. That fixes the example but gives up the bound on the queue. With upload and download callbacks alternating, each one would find the other type in `waitingProgress` and queue another job, so a slow worker would face an ever longer queue. Merging exists precisely to prevent that, so I do not want to trade one fault for the other.

The natural structure would be one pointer per progress type, but that needs a new member, and I want to leave the class declaration alone. The information is already in the queue: a job of the same type is either waiting there or it is not. So I keep `waitingProgress` as a shortcut to the progress job that was queued or updated last, and search the queue only when the shortcut is null or has another type.

`TQueue` has no way to look at its elements, so the search in `findProgress` takes all jobs out, looks for one of the same type, and puts them back oldest first. The jobs are held by `TUniquePtr`, so only ownership moves and their addresses stay the same; the pointer that `findProgress` returns is still valid once the job is back in the queue. The cost is small, because at most one job per progress type waits, plus the completion. In the usual case of many callbacks of one type, the shortcut matches while a job waits and no search happens.

A null shortcut has to lead to a search as well. Take a queue with an upload job followed by a download job, and then a second upload callback: the search finds the upload job and `waitingProgress` points to it. When the worker takes that job, `takeJob` clears the pointer, but the download job is still waiting. If null were read as "nothing waits", the next download callback would queue a duplicate. Searching on null closes that hole, and on an empty queue it costs almost nothing.

Emptying the queue for a moment puts demands on locking. `takeJob` already dequeues under `progressLock`, so the worker cannot take a job in the middle of a search. `Enqueue` in `addJob`, however, happens after `updateWaitingProgress` has released the lock. A job queued by another thread during a search would end up ahead of older jobs, and a job already named by `waitingProgress` but not yet queued could not be found. I therefore hold the lock in `addJob` across both steps. `FCriticalSection` is recursive, so `updateWaitingProgress` can keep taking the lock itself.

`startOrWake` has to stay outside that scope. When no thread can be created, it ends up running the queued jobs on the calling thread, and holding the lock through a job's work would block other callbacks for no reason. A plain block around the update and the `Enqueue` keeps the lock short.

The other reader is the wait loop in `Run`, which calls `jobQueue.IsEmpty()` without `progressLock`. During a search the queue can look empty although jobs exist. Usually the callback then wakes the worker anyway, but a job with `bEndFollows` skips the wake-up, and an older job would have to wait for the completion. A small lambda that takes the lock before it looks removes this window. The order that prevents a lost wake-up stays the same: `isPaused` is set first, then the queue is looked at, and `wakeUp->Wait()` is called without the lock.

With the new code, the example gives two jobs. The upload job keeps 1000 sent and 0 received, the download job follows with 1000 and 400, and the completion runs after both. If another download callback arrives before the worker gets there, with 1000 and 700, `waitingProgress` already points to the download job and only its numbers change. The queue still holds one upload and one download job.

Callers will notice two things. More progress jobs can run than before, up to one waiting job for each type, and an upload job no longer picks up counts from a download callback. For requests that only report one type nothing changes: the first job is queued, later ones update it, and the merged job runs at the place of the first. Completion jobs return early as before and are never merged; `isSameProgress` also rules them out when the search passes one.

Progress that arrives after a completion job is queued still merges into an older waiting job of its type, and so runs before the completion. The present code does the same, and I see no reason to alter it here. Across types the order is that of the first waiting callback of each type, which is the closest to call order that merging allows.

A test should keep the worker busy in a first job, then add upload progress, download progress and a completion, and check that both progress handlers run once with their own numbers before the completion. A second test should alternate the two types many times during that pause and expect exactly one job of each, with the last numbers. A third should cover the case where the shortcut has been cleared: let the worker take the upload job while download progress still waits, add more download progress, and expect a single download job with the later counts.

@@ -1,10 +1,72 @@
 #include "Runs/CorvThread.h"
 
+#include "Containers/Array.h"
 #include "CorvaneRequestCompleteObject.h"
 #include "Misc/Guid.h"
 #include "Misc/ScopeLock.h"
 #include "Runs/Run.h"
 
+namespace
+{
+using FJobQueue = TQueue<TUniquePtr<FCorvTheadJob>, EQueueMode::Mpsc>;
+using FJobList = TArray<TUniquePtr<FCorvTheadJob>>;
+
+/** @return whether both jobs are progress of the same type: the numbers of the later one can then stand for both. */
+bool isSameProgress(const FCorvTheadJob& InFirst, const FCorvTheadJob& InSecond)
+{
+	return !InFirst.isLast() && InFirst.jobType == InSecond.jobType;
+}
+
+/** Gives a job that still waits the numbers of a later one. */
+void bringUpToDate(FCorvTheadJob& InWaiting, const FCorvTheadJob& InLater)
+{
+	InWaiting.bytesSent = InLater.bytesSent;
+	InWaiting.bytesReceived = InLater.bytesReceived;
+}
+
+/** Empties the queue; the oldest job comes first in the list. */
+FJobList takeAllJobs(FJobQueue& InQueue)
+{
+	FJobList Jobs;
+	TUniquePtr<FCorvTheadJob> Job;
+	while (InQueue.Dequeue(Job))
+	{
+		Jobs.Emplace(MoveTemp(Job));
+	}
+	return Jobs;
+}
+
+/** Queues the jobs of a list again, in its order. */
+void putJobsBack(FJobQueue& InQueue, FJobList& InJobs)
+{
+	for (TUniquePtr<FCorvTheadJob>& Job : InJobs)
+	{
+		InQueue.Enqueue(MoveTemp(Job));
+	}
+}
+
+/**
+ * Looks for progress of the same type as a job. The queue is empty for a moment, so nobody else may use it meanwhile; it
+ * is short, as no type of progress waits in it twice.
+ * @return the job, which stays in the queue; null when there is none.
+ */
+FCorvTheadJob* findProgress(FJobQueue& InQueue, const FCorvTheadJob& InJob)
+{
+	FJobList Jobs = takeAllJobs(InQueue);
+	FCorvTheadJob* Found = nullptr;
+	for (const TUniquePtr<FCorvTheadJob>& Job : Jobs)
+	{
+		if (isSameProgress(*Job, InJob))
+		{
+			Found = Job.Get();
+			break;
+		}
+	}
+	putJobsBack(InQueue, Jobs); // moves the pointers only: the job that was found stays where it is in memory
+	return Found;
+}
+} // namespace
+
 FCorvThread::FCorvThread(UCorvaneRequestCompleteObject* InOwner, int64 InRunNumber)
 	: completeObject(InOwner)
 	, runNumber(InRunNumber)
@@ -20,9 +82,13 @@
 void FCorvThread::addJob(TUniquePtr<FCorvTheadJob> InJob)
 {
 	const bool bCanWait = InJob->bEndFollows;
-	if (!updateWaitingProgress(*InJob))
-	{
-		jobQueue.Enqueue(MoveTemp(InJob));
+	{
+		// Held until the job is queued: a search for waiting progress must find it, and must not let it get ahead of older ones.
+		FScopeLock Lock(&progressLock);
+		if (!updateWaitingProgress(*InJob))
+		{
+			jobQueue.Enqueue(MoveTemp(InJob));
+		}
 	}
 	if (!bCanWait)
 	{
@@ -48,14 +114,19 @@
 	{
 		return false;
 	}
-	FScopeLock Lock(&progressLock);
+	FScopeLock Lock(&progressLock); // addJob holds it already; it may be taken again
+	// The pointer names the progress that was queued or updated last. Progress of another type may wait beside it, also when
+	// the worker has just taken the one that it named.
+	if (!waitingProgress || !isSameProgress(*waitingProgress, InJob))
+	{
+		waitingProgress = findProgress(jobQueue, InJob);
+	}
 	if (!waitingProgress)
 	{
 		waitingProgress = &InJob; // about to be queued
 		return false;
 	}
-	waitingProgress->bytesSent = InJob.bytesSent;
-	waitingProgress->bytesReceived = InJob.bytesReceived;
+	bringUpToDate(*waitingProgress, InJob);
 	return true;
 }
 
@@ -65,7 +136,7 @@
 	const bool bTaken = jobQueue.Dequeue(OutJob);
 	if (bTaken && OutJob.Get() == waitingProgress)
 	{
-		waitingProgress = nullptr;
+		waitingProgress = nullptr; // progress of another type may still wait; updateWaitingProgress searches for it
 	}
 	return bTaken;
 }
@@ -120,6 +191,11 @@
 
 uint32 FCorvThread::Run()
 {
+	const auto IsQueueEmpty = [this]
+	{
+		FScopeLock Lock(&progressLock); // a search for waiting progress empties the queue for a moment
+		return jobQueue.IsEmpty();
+	};
 	while (isRunning)
 	{
 		runQueuedJobs();
@@ -129,7 +205,7 @@
 		}
 		isPaused = true;
 		// The queue is looked at again after the flag: a job that came in between has cleared it too early.
-		while (isPaused && isRunning && jobQueue.IsEmpty())
+		while (isPaused && isRunning && IsQueueEmpty())
 		{
 			wakeUp->Wait();
 		}
